When the view's font is sized in pixels, the source list's section headers and watched-folder paths are not reduced like they are with a point-sized font, and Qt logs warnings about an invalid point size. Both should come out proportionally smaller without warnings, so rows look right whichever unit the font uses.

fontsFor derives the header and small fonts by copying base and calling setPointSizeF with base.pointSizeF() * 0.85. That only works when the font carries a point size. For a font sized with setPixelSize, pointSizeF() returns -1, which is Qt's way of saying that there is no point size, and the present code multiplies that marker as if it were a measurement. Qt rejects a size of zero or less with a warning and leaves the font as it was. The two derived fonts therefore stay at full size, and each time the fonts are made again two warnings are logged.

With a 16 px base, the present lines compute -0.85, Qt refuses it twice, and both derived fonts remain 16 px. I want 85% of 16, which is 13.6 and rounds to 14 px. With a 13 pt base, the result is 11.05 pt today and has to stay 11.05 pt.

I considered converting pixels to points through the screen's resolution, but that brings in a device dependency and changes the unit the view chose. Skipping the call when the point size is negative would silence the warning but leave the text too large. Scaling in whichever unit the base uses solves both. Since the header and small fonts need the same rule, I put it in one helper beside the other file-local functions, and the header font only adds bold. setPixelSize takes an int, so I round; even a 1 px base rounds to 1, so the result is always a valid size. If neither size is positive, the copy keeps the base's size, which is also where it ends up today, only without the warning.

headerMetrics and smallMetrics are built from the derived fonts, so they follow the corrected sizes with no further change. A test should paint a header and a watched-folder row with a pixel-sized font and check that no Qt warning is issued, and should also check that point-sized fonts render as before.

@@ -35,6 +35,20 @@
 // SourceRowKind value.
 SourceRowKind kindOf(const QModelIndex& index) {
     return static_cast<SourceRowKind>(index.data(SourceListModel::KindRole).toInt());
+}
+
+// The base font at 85% of its size, in the unit the base was set in: 13 pt gives 11.05 pt, 16 px
+// gives 14 px. A font set in pixels answers -1 for its point size, and Qt refuses a size made from
+// that with a warning, leaving the font as large as it was.
+QFont smallerFont(const QFont& base) {
+    constexpr double scale = 0.85;
+    QFont font = base;
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * scale);
+    } else if (base.pixelSize() > 0) {
+        font.setPixelSize(qRound(base.pixelSize() * scale));
+    }
+    return font;
 }
 
 QIcon folderIcon() {
@@ -148,12 +162,9 @@
     if (fonts_ && fonts_->base == base) return *fonts_;
     Fonts fonts;
     fonts.base = base;
-    fonts.header = base;
+    fonts.header = smallerFont(base);
     fonts.header.setBold(true);
-    // Both derived fonts are 85% of the base: a 13 pt base gives 11.05 pt.
-    fonts.header.setPointSizeF(base.pointSizeF() * 0.85);
-    fonts.small = base;
-    fonts.small.setPointSizeF(base.pointSizeF() * 0.85);
+    fonts.small = smallerFont(base);
     fonts.baseMetrics = metrics;
     fonts.headerMetrics = QFontMetrics(fonts.header);
     fonts.smallMetrics = QFontMetrics(fonts.small);
